The bag-file tests check the helpers on byte strings in memory, but they never call `WriteFile` or `LoadBag`, the two helpers that take a bag to and from disk. A bag written in any stored form should be shown to load back from a file as the same bag. Writing over a longer file should be shown to leave none of its old content. Paths that cannot be opened should be refused with a message, and `LoadBag` should pass on the reason when a file's content or its records are bad. Without this, a fault in the file path goes unnoticed.

The tests check recognising, reducing and writing bags mostly on strings. The loop over `inputs` hands `input.bytes` to `PlainFlatOf` and compares `out` with `plain`, and the write test compares what `BagBytes` returns with `ZippedOf(bag)`. The one place that touches the disk is `SavedFile`, which calls `SaveToFile` and `ReadFile`. `WriteFile` and `LoadBag` are declared beside these helpers and have no check here, so I want to cover them with the same inputs and the same style of expectation.

The declarations say what I may rely on. `WriteFile` creates or truncates the path and writes the bytes. `LoadBag` is `PlainFlatOf` followed by `BagOfPlain` over the content of a file, and it returns a new bag that the caller deletes. A failure is false or null with a message in `*error`. I expect only those things and do not pin the exact wording of a file-system message, because nothing I know of fixes that wording.

More tests now need a scratch file, and the only code that makes one is inside `SavedFile`. There, `mkstemp` fills in the Xs, the descriptor is closed, and `unlink(path)` runs just before the return. Copying that sequence into each test would be clumsy. It would also leave files in `/tmp`, because a failing `ASSERT_TRUE` returns from the test at once and would skip a trailing `unlink`.

So I move the sequence into a small class, `TempFile`, whose constructor makes the file and whose destructor removes it. A failed assertion then still cleans up. Copying is deleted, since two objects holding one name would both unlink it. The name sits in a `char[32]` member because `mkstemp` writes into its argument. The template `/tmp/zobag_files_XXXXXX` is 23 characters plus the terminator, so it fits and the string still ends in the six Xs that `mkstemp` requires.

`SavedFile` keeps its behaviour: it saves the bag, reads the bytes back, and the file is gone once the function returns. The existing comment explains why the function uses EXPECT rather than ASSERT. That reason holds for a constructor too, so the remark moves to the class along with the explanation of `mkstemp`. `SavedFile` itself still returns a string and still uses EXPECT.

For the round trip I extend the existing loop instead of starting another test with its own table. Each entry already pairs bytes with a form, and `plain` is the expected answer for all of them. After the in-memory checks, the same `input.bytes` go through `WriteFile`, `LoadBag` reads them, and `PlainOf(*loaded)` has to equal `plain`. Comparing the flat bytes covers the header words, the item order and every element at once, which separate getter calls would do less completely. The loaded bag goes into a `std::unique_ptr`, so it is freed on every way out of the loop body.

Truncation needs a deliberate setup. Writing once into a fresh empty file would pass even if `WriteFile` never shortened anything. At the end of the write test, `bytes` holds the zipped form, so I first write `bytes + bytes` and then `bytes` alone to the same path. If the zipped form is n bytes long, the file holds 2n bytes and then has to hold n. A writer that did not truncate would leave 2n bytes behind, and the comparison of `held` with `bytes` would fail. In the present test the zipped bytes are only compared with `ZippedOf(bag)`, so such a fault would not show.

For paths that cannot be opened I want a case that fails for every user, including root, so removing permissions is no use. A made-up missing name would do for reading, but writing would simply create it. A path below a regular file, such as the scratch file's own name followed by `/bag`, works for both, because the system refuses to treat a regular file as a directory. `ReadFile` and `WriteFile` must return false there, and `LoadBag` must return null. I clear `error` between the calls, so that each helper has to supply its own message and cannot pass on a leftover.

`LoadBag` can also refuse at two later stages, and I want one case for each. The string `hello, world` has neither a bag file's shape nor the lead of a flat bag, so `PlainFlatOf` refuses it with the words about not being a bag file or a flat bag. The string `cut` is the more interesting one: `PlainFlatOf` accepts it and `BagOfPlain` returns null with `records are not valid`. Loaded from a file, it has to give that same reason, which shows that the second stage's message gets through as well.

A helper, `LoadRefusalOf`, does this in the manner of `RefusalOf`: it writes the bytes to a scratch file and returns the message, or an empty string when a bag was loaded. An unexpected success then fails the `find` check instead of passing unnoticed. I search for a fragment and do not compare the whole message, because `LoadBag` could reasonably put the path in front of the reason.

I leave out an empty file as a `LoadBag` case. The reader might refuse an empty file itself, before `PlainFlatOf` sees it, and the declarations do not settle which of the two speaks. I also leave `-` alone for both reading and writing, since it would tie the test to the process's standard streams.

The opening comment needs a touch as well. It should mention carrying bytes to a file and loading them back, and its claim that each test builds a bag with `Fill` stops being true, because the test for unopenable paths needs no bag. The `<memory>` header probably already comes in with the file's other standard headers, and `std::unique_ptr` is the only thing I need from it. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the bag-file helpers that recognise a bag in any of its byte forms (a saved bag file, a
  * plain flat bag, a zipped flat bag, or a bag file around plain bytes), reduce it to the plain
- * flat bytes, write a bag back in a chosen form, and refuse damaged bytes with a reason. Each test
- * builds one small bag with Fill and compares the helpers' output with the bytes PlainOf, ZippedOf
- * and SaveToFile give for it.
+ * flat bytes, write a bag back in a chosen form, carry those bytes to a file and load the bag back
+ * from it, and refuse damaged bytes with a reason. Most tests build one small bag with Fill and
+ * compare the helpers' output with the bytes PlainOf, ZippedOf and SaveToFile give for it.
  */
 #include <zolib/bag/Bag.h>
 
@@ -33,18 +33,31 @@
     return Le32(static_cast<uint32_t>(n));
 }
 
-// Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros only work in functions
-// returning void; mkstemp makes a fresh file whose name replaces the Xs, and the file is removed
-// once read.
+// A fresh empty file, removed when the object goes out of scope; mkstemp makes it and replaces the
+// Xs in its name. The code here uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros
+// only work in functions returning void, which a constructor is not.
+class TempFile {
+  public:
+    TempFile() {
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    ~TempFile() { unlink(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path; }
+
+  private:
+    char path[32] = "/tmp/zobag_files_XXXXXX";
+};
+
 string SavedFile(ZoBag& bag) {
-    char path[] = "/tmp/zobag_files_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    EXPECT_TRUE(SaveToFile(path, &bag));
+    TempFile file;
+    EXPECT_TRUE(SaveToFile(file.Path(), &bag));
     string bytes, error;
-    EXPECT_TRUE(ReadFile(path, &bytes, &error)) << error;
-    unlink(path);
+    EXPECT_TRUE(ReadFile(file.Path(), &bytes, &error)) << error;
     return bytes;
 }
 
@@ -53,6 +66,16 @@
     string plain, error;
     BagForm form;
     if (PlainFlatOf(bytes, &form, &plain, &error)) return "";
+    return error;
+}
+
+// Message LoadBag gives for a file holding `bytes`, empty when it loads a bag.
+string LoadRefusalOf(const string& bytes) {
+    TempFile file;
+    string error;
+    EXPECT_TRUE(WriteFile(file.Path(), bytes, &error)) << error;
+    std::unique_ptr<ZoBag> bag(LoadBag(file.Path(), &error));
+    if (bag) return "";
     return error;
 }
 
@@ -75,6 +98,13 @@
         ASSERT_TRUE(PlainFlatOf(input.bytes, &form, &out, &error)) << error;
         EXPECT_EQ(form, input.form);
         EXPECT_EQ(out, plain);
+
+        // The same bytes taken through a file give the same bag.
+        TempFile file;
+        ASSERT_TRUE(WriteFile(file.Path(), input.bytes, &error)) << error;
+        std::unique_ptr<ZoBag> loaded(LoadBag(file.Path(), &error));
+        ASSERT_NE(loaded.get(), nullptr) << error;
+        EXPECT_EQ(PlainOf(*loaded), plain);
     }
 }
 
@@ -88,6 +118,29 @@
     EXPECT_EQ(bytes, PlainOf(bag));
     ASSERT_TRUE(BagBytes(&bag, BagForm::Zipped, &bytes, &error));
     EXPECT_EQ(bytes, ZippedOf(bag));
+
+    // Written over a longer file, the bytes are all it holds.
+    TempFile file;
+    ASSERT_TRUE(WriteFile(file.Path(), bytes + bytes, &error)) << error;
+    ASSERT_TRUE(WriteFile(file.Path(), bytes, &error)) << error;
+    string held;
+    ASSERT_TRUE(ReadFile(file.Path(), &held, &error)) << error;
+    EXPECT_EQ(held, bytes);
+}
+
+TEST(BagForms, UnopenablePathsAreRefusedWithAMessage) {
+    TempFile file;
+    // A path below a regular file can be neither read nor created, whoever runs the test.
+    const string path = string(file.Path()) + "/bag";
+    string bytes, error;
+    EXPECT_FALSE(ReadFile(path, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFile(path, "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(LoadBag(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BagForms, DamagedInputsAreRefusedWithTheReason) {
@@ -126,6 +179,10 @@
     ASSERT_TRUE(PlainFlatOf(cut, &form, &out, &error)) << error;
     EXPECT_EQ(BagOfPlain(out, &error), nullptr);
     EXPECT_NE(error.find("records are not valid"), string::npos);
+
+    // LoadBag passes on the reason, whether the form or the records are at fault.
+    EXPECT_NE(LoadRefusalOf("hello, world").find("not a bag file or a flat bag"), string::npos);
+    EXPECT_NE(LoadRefusalOf(cut).find("records are not valid"), string::npos);
 }
 
 }  // namespace
